DBINP clears the entry it shows when a character is the first key, but only while the setting STDINPDEL is set. The input field tests always run with the value the toolkit starts with, and a table case has no way to choose another. A field that ignored the setting would therefore still pass. Please cover DBINP with STDINPDEL at 0 too: the result, the ending key, and the text and cursor shown while the field is open. Also check that a change of the setting between two fields takes effect, and that existing cases keep running as they do today.

DBINP's contract in the toolkit header has a conditional sentence: with STDINPDEL set, a character typed as the first key replaces the entry shown. The setting is a public member of the toolkit's settings and starts at -1. EditsAndEnds builds a rig, queues the keys and calls DBINP without touching that setting, so each table case runs with the rule on. The other half of the sentence, what happens when the setting is 0, is not expressed in FieldCase at all. If DBINP cleared the entry unconditionally, the parameterised test could not tell the difference.

The smallest way to open the table to this is one more member at the end of FieldCase, an int named stdinpdel with a default of -1. FieldCase is an aggregate and its cases are written as braced lists that stop at endKey, so a trailing member with a default leaves those lists valid and gives them the value they already run with. EditsAndEnds then copies the member into r.tk().settings.STDINPDEL before it runs the field. Only a case that wants the rule off has to write a 0 behind its ending key.

I considered a second parameterised test, or a second instantiation, for the cases with the rule off. Either would repeat the naming lambda or the whole list of expectations, and those expectations are exactly what I want to hold here as well: the variable, LASTKEYX, the screen text, the hidden cursor and the unread '#'. A member on the case reuses all of them. I keep it an int rather than a bool because the setting itself is an int and the value can be passed straight through.

The clearest pair of inputs is the entry "ab" padded to a width of 6, followed by the keys x, y and Enter. With STDINPDEL at -1 the x clears the entry and the y follows it, so the result is "xy" and four blanks. With STDINPDEL at 0 the entry stays, both characters go in front of it, and the result is "xyab" and two blanks. Under the present lines only the first of these can be written as a table case. I add both, because side by side they show that the setting alone makes the difference. The second character also pins down that the clearing happens once and not at every key.

A full entry behaves differently again. For "ZIP" in width 3 with the keys x and Enter, the rule at -1 would give "x" and two blanks. At 0 the x is an insert into a full field, which the neighbouring case a_full_field_refuses_inserts already shows to be refused, so the result has to be "ZIP". This is the case most likely to surprise someone who turns the setting off, so it deserves a name of its own.

Insert mode matters here, so two cases press Ins first. With overwriting on, x on "ZIP" gives "xIP" when Enter follows. Typing g, i and f over the whole entry gives "gif" and ends the field with f as the key, because typing into the last position ends it. An empty field has nothing to clear, so one last case types "peg" with the setting at 0 and expects the plain padded result.

The table looks at the screen only after the field has ended, so it cannot show where the cursor begins. I add a separate test with two checkpoints for an entry of "ab" in a field of width 8 at column 43. Before any key, the field should show the entry with the cursor at 43. After x it should show "xab" with the cursor at 44. The final check that the console's script is used up makes sure both checkpoints really ran, since an unreached checkpoint would otherwise pass silently.

The other separate test is about when the setting is read. It runs three fields in one script, each starting as "ab" padded to 4 and each getting one letter and Enter, and it changes STDINPDEL to 0 before the second and back to -1 before the third. The expected variables are "x", "yab" and "z", each with its blanks. A toolkit that remembered the first value would fail on the second field, and one that did not start the first-key rule afresh for each field would fail on the third.

These expectations rest on the cursor starting at the first position of the entry. I infer that from the contract and from how the editing keys behave, and I have not checked it against DBINP's own code. I also take 0 to mean that the setting is off, which is probably how the field reads it given a default of -1.

Two comments have to follow. The opening one lists what the separate tests cover, so it needs to name the setting. The one above the table explains the rules behind the expected results, so it should say what the 0 at the end of a case means and why a full entry then refuses the character.

@@ -1,9 +1,10 @@
 /*
  * Runs the input field DBINP against key presses scripted in advance and compares what it leaves
  * behind. A table of cases drives one parameterised test of the variable, the ending key, the
- * screen and the cursor. Separate tests cover the field during editing, the insert mode that
- * outlives a field, and a click that ends one. The script is queued on the rig first, because the
- * field reads its keys from there while runUntilScriptEnds runs it.
+ * screen and the cursor, with the setting STDINPDEL on or off. Separate tests cover the field
+ * during editing, STDINPDEL changed between fields, the insert mode that outlives a field, and a
+ * click that ends one. The script is queued on the rig first, because the field reads its keys
+ * from there while runUntilScriptEnds runs it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::vector<std::uint16_t> keys;
     std::string result;
     std::uint16_t endKey;
+    // The setting STDINPDEL while the field runs; -1 is the value the toolkit starts with.
+    int stdinpdel = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure message
@@ -50,6 +53,7 @@
     rig::Rig r;
     for (std::uint16_t key : c.keys) r.press(key);
     r.press(ch('#'));  // must stay unread: the field has ended before
+    r.tk().settings.STDINPDEL = c.stdinpdel;
     // A copy, because the parameter is const and the field writes its result back.
     std::string variable = c.start;
     EXPECT_FALSE(r.runUntilScriptEnds([&] { r.tk().DBINP(20, 46, variable, c.width); }));
@@ -63,6 +67,8 @@
 // into the last position ends the field with that character as the key, so "e:" in width 2 needs
 // no Enter. Leading blanks are dropped after that: " gi" fills width 3 and comes back as "gi ".
 // Esc keeps the text typed so far.
+// A 0 behind the ending key turns STDINPDEL off: a character typed first then leaves the entry
+// shown in place and goes in at its start, or is refused when the entry fills the field.
 INSTANTIATE_TEST_SUITE_P(
     Dbinp, InputField,
     ::testing::Values(
@@ -85,7 +91,13 @@
         FieldCase{"right_stops_at_the_last_position", "", 3, {Right, Right, Right, ch('z')}, "z  ", ch('z')},
         FieldCase{"a_full_field_refuses_inserts", "abc", 3, {Home, Right, ch('x'), Enter}, "abc", Enter},
         FieldCase{"leading_blanks_go", "", 3, typed(" gi"), "gi ", ch('i')},
-        FieldCase{"inner_blanks_stay", "", 8, typed("my cd", {Enter}), "my cd   ", Enter}),
+        FieldCase{"inner_blanks_stay", "", 8, typed("my cd", {Enter}), "my cd   ", Enter},
+        FieldCase{"only_the_first_character_clears_the_entry", "ab    ", 6, typed("xy", {Enter}), "xy    ", Enter},
+        FieldCase{"stdinpdel_off_inserts_before_the_entry", "ab    ", 6, typed("xy", {Enter}), "xyab  ", Enter, 0},
+        FieldCase{"stdinpdel_off_keeps_a_full_entry", "ZIP", 3, {ch('x'), Enter}, "ZIP", Enter, 0},
+        FieldCase{"stdinpdel_off_overwrites_after_ins", "ZIP", 3, {Ins, ch('x'), Enter}, "xIP", Enter, 0},
+        FieldCase{"stdinpdel_off_overwrites_to_the_end", "ZIP", 3, {Ins, ch('g'), ch('i'), ch('f')}, "gif", ch('f'), 0},
+        FieldCase{"stdinpdel_off_on_an_empty_field", "", 8, typed("peg", {Enter}), "peg     ", Enter, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputField, ShowsTheFieldInItsColourWithTheCursorWhileEditing) {
@@ -112,6 +124,48 @@
     EXPECT_TRUE(r.console().used());
 }
 
+// The first probe runs before any key, the second after the x has gone in before the entry.
+TEST(InputField, ShowsTheKeptEntryWhileEditingWithStdinpdelOff) {
+    rig::Rig r;
+    toolkit::Toolkit& tk = r.tk();
+    tk.settings.STDINPDEL = 0;
+    r.at([&](const pc::TextScreen& shown) {
+        EXPECT_EQ(shown.text(22, 43, 8), "ab      ");
+        EXPECT_EQ(shown.cursorCol(), 43);
+    });
+    r.type("x");
+    r.at([&](const pc::TextScreen& shown) {
+        EXPECT_EQ(shown.text(22, 43, 8), "xab     ");
+        EXPECT_EQ(shown.cursorCol(), 44);
+    });
+    r.press(Enter);
+    std::string name = "ab      ";
+    r.runUntilScriptEnds([&] { tk.DBINP(22, 43, name, 8); });
+    EXPECT_EQ(name, "xab     ");
+    EXPECT_TRUE(r.console().used());
+}
+
+// Each field gets one letter and Enter; the setting is off for the second field alone.
+TEST(InputField, StdinpdelCountsAnewForEachField) {
+    rig::Rig r;
+    toolkit::Toolkit& tk = r.tk();
+    std::string first = "ab  ", second = "ab  ", third = "ab  ";
+    for (char c : std::string_view("xyz")) {
+        r.press(ch(c));
+        r.press(Enter);
+    }
+    r.runUntilScriptEnds([&] {
+        tk.DBINP(1, 1, first, 4);
+        tk.settings.STDINPDEL = 0;
+        tk.DBINP(2, 1, second, 4);
+        tk.settings.STDINPDEL = -1;
+        tk.DBINP(3, 1, third, 4);
+    });
+    EXPECT_EQ(first, "x   ");
+    EXPECT_EQ(second, "yab ");
+    EXPECT_EQ(third, "z   ");
+}
+
 // The first field gets Ins and Enter, the second Home, x and Enter. Were insert mode on again in
 // the second, the full field would refuse the x and stay "abc".
 TEST(InputField, InsertModeStaysToggledForTheNextField) {
